Equipping a slot onto an attachment point, or swapping two points, can leave the point's visibility describing the wrong slot. If the item in hand is displaced from its point by another item, the point still counts as hidden although it now carries something that should be seen, and the sticker text reports it as empty. If the item in hand moves to another point, it shows both there and in the hand. After an equip or a swap, a carrying point should be hidden exactly while its own item is in the hand, and a replaced, hidden copy must not reappear.

A point's visibility lives in two places: the enabled state of the renderers under it, and the IsVisible flag that Visible writes at the end. UpdatePrimaryInUse is what ties both to the slot on the point, and it runs when a slot is taken in hand. The equip methods replace the copy on a point and write ItemIndex and itemCollector, but they do not refresh the visibility themselves. So the flag keeps describing the previous slot until something goes into the hand again.

Take a point with Index 0 that carries slot A while A is in the hand. A->InUse is true, so the point was hidden and IsVisible is false. Now EquipItemToStickerByCollector puts slot B, which is not in use, on that point. Under the present lines A->EquipIndex becomes -1, B->EquipIndex becomes 0 and the point's itemCollector becomes B, but IsVisible stays false. The new copy is a fresh instance whose renderers are probably on, so the local player sees B on the point.

Other devices get a different answer. The comment in Visible says that GenStickerTextData writes -1 for a hidden point, so B is reported as nothing at all. With the refresh after the link, the point's itemCollector is B, B is not in the hand, Visible(true) runs and IsVisible becomes true. The text and the local picture then agree.

The opposite error appears when the item in hand moves. Let A be in the hand and on point 0, and equip it onto point 1, whose IsVisible is true. Under the present lines the new copy on point 1 stays shown while the hand shows A as well. With the refresh, point 1 is linked to A, A is in the hand, and Visible(false) hides the copy and sets IsVisible to false.

EquipItem without a tag has the same gap, only less often. When AutoToggle is set, it goes on to ToggleUseEquipped, which probably ends in the refresh because the slot is taken in hand. When AutoToggle is false nothing follows, and the point keeps the stale flag. The swap is similar: it relies on ToggleInUseEquipped at the end, which helps only if some slot in use really is put back in the hand.

The two EquipItem overloads and EquipItemToStickerByCollector with a point repeat the same sequence: bump the count, leave the old point, clear the old claim, set EquipIndex, attach, link. I could add the refresh three times, but the rule would then depend on three copies staying in step. EquipItemToStickerByCollector already takes a slot and a point and checks both, so I let the other two choose their point and hand it over. The refresh then stands once for all equipping.

That delegation keeps the results the callers rely on. A null point is refused before any change, so EquipItem without a tag still returns quietly when there is no point of the kind, and the overload with a tag still answers false. The count is bumped three times up to the link, as now: once directly and twice through AttachSticker. The kind check in the shared method passes because both overloads select only points whose equipType equals the equipment's itemType. The comments that explain the order of the steps move along with the steps.

Calling UpdatePrimaryInUse more often exposes a weakness in its test. It trusts InUse alone, which is safe directly after a slot is taken in hand. RemovePrimaryEquip, however, empties the hand without clearing that flag, as far as I know the unequip path. If A is unequipped and then put back on a point, InUse may still be true while the hand is empty, and a refresh based on the flag would hide A's only copy. That would be worse than today.

So I ask whether the slot is actually in the hand: InUse must be set, and a PrimaryUse point must have this slot as its itemCollector and an ItemIndex other than -1. For A after unequipping, the hand's ItemIndex is -1, the answer is false, and the copy on the point is shown. Right after EquipPrimaryItem the hand is linked to the slot and carries its ItemIndex, so the result for that slot is the same as before.

Clearing InUse on unequipping would be another way. I leave it alone because the flag is stored on the slot and other code probably reads it, for example when slots are moved or saved. Deciding visibility from what the hand holds needs no change to the meaning of the flag. The price is a short scan of the points for each slot in use, which is negligible for the handful of points a body has.

There is one more trap in Visible itself. The replaced copy is only destroyed at the end of the frame, so right after AttachSticker both copies are children of the point. In the first example A's old copy has its renderers off, and Visible(true) for B would turn them on again for the rest of that frame. I therefore skip children that are already scheduled for destruction when the point is being shown. When the point is being hidden they are still included, so an old copy disappears at once as it does now.

For the swap, I refresh after both points have been linked again. Doing it between the two attachments would judge point1 by a slot that is about to leave it. The closing RemoveEquippedItem and ToggleInUseEquipped stay, because they rebuild the first-person view, which is a separate matter. If the slot in use goes back in the hand there, the visibility is simply worked out again with the same answer.

The hand and the first-person point must stay outside all this, as they do now. An item whose own itemType is PrimaryUse is linked to the hand point through the same shared method, and that point must not be hidden by the rule. I give the test for carrying points a name so the exclusion reads clearly. Points without an itemCollector keep their visibility, and one that is hidden and empty is corrected the next time a slot is equipped on it.

A test should take A in hand from a point, equip B there without toggling, and expect IsVisible to be true with B's renderers enabled and A's old ones still off within the same frame. A second case should move A to a free point while it is in hand and expect the copy there to be hidden. A third should unequip A, equip it again by point and expect it to be shown. A swap of an item in hand with another should hide only the point that now carries the one in hand. Existing tests already equip by point and swap points, and the links they depend on come out the same.

@@ -44,6 +44,23 @@
     obj->transform().SetParent(nullptr);
     rt.Destroy(obj);
   }
+}
+
+// The points that equipment is carried on. The hand and the first-person point show what is in use
+// and are never hidden because of it.
+bool IsCarryingPoint(const ItemSticker& point) {
+  return point.equipType != EquipType::PrimaryUse && point.equipType != EquipType::FPSItemView;
+}
+
+// True while a PrimaryUse point shows this slot's equipment. InUse alone does not prove that: the
+// flag stays set when RemovePrimaryEquip empties the hand, and a copy put on a carrying point after
+// that is the only one there is.
+bool IsInHand(const std::vector<eng::Ref<ItemSticker>>& points, const Slot& slot) {
+  if (!slot || !slot->InUse) return false;
+  for (const auto& p : points) {
+    if (p && p->equipType == EquipType::PrimaryUse && p->itemCollector == slot && p->ItemIndex != -1) return true;
+  }
+  return false;
 }
 
 // The offset is added to the Euler angles axis by axis before the conversion; it is not a second
@@ -99,18 +116,8 @@
       if (p && p->equipType == equipment->itemType) chosen = p.Get();
     }
   }
-  if (!chosen) return;
-  BumpUpdateCount();
-  // Must come before EquipIndex is overwritten, because the old point is found through it.
-  LeaveOldPoint(slot, chosen);
-  // Clears whichever slot claimed this point. Run after the next line, it would also wipe the
-  // index just given to this slot.
-  clearEquippedIndex(chosen->Index);
-  slot->EquipIndex = chosen->Index;
-  AttachSticker(chosen, equipment);
-  // Written after AttachSticker, which resets ItemIndex to -1 through RemoveSticker.
-  chosen->ItemIndex = slot->ItemIndex;
-  chosen->itemCollector = slot;
+  // Without a point of the kind, `chosen` is null and is refused before anything changes.
+  if (!EquipItemToStickerByCollector(slot, chosen)) return;
   if (equipment->AutoToggle) ToggleUseEquipped(slot);
 }
 
@@ -127,15 +134,7 @@
       break;
     }
   }
-  if (!point) return false;
-  BumpUpdateCount();
-  LeaveOldPoint(slot, point);
-  clearEquippedIndex(point->Index);
-  slot->EquipIndex = point->Index;
-  AttachSticker(point, equipment);
-  point->ItemIndex = slot->ItemIndex;
-  point->itemCollector = slot;
-  return true;
+  return EquipItemToStickerByCollector(slot, point);
 }
 
 bool CharacterInventory::EquipItemToStickerByCollector(const Slot& slot, const std::string& tag) {
@@ -143,18 +142,27 @@
   return EquipItem(slot, tag);
 }
 
+// Both EquipItem overloads end here once they have chosen their point, so the order of the steps
+// and the visibility of the point are settled in one place.
 bool CharacterInventory::EquipItemToStickerByCollector(const Slot& slot, ItemSticker* point) {
   ItemEquipment* equipment = (slot && slot->Item) ? slot->Item->Equipment() : nullptr;
   // All checks stand before the first change, so a false result leaves slots and points as they
   // were.
   if (!equipment || !point || point->equipType != equipment->itemType) return false;
   BumpUpdateCount();
+  // Must come before EquipIndex is overwritten, because the old point is found through it.
   LeaveOldPoint(slot, point);
+  // Clears whichever slot claimed this point. Run after the next line, it would also wipe the
+  // index just given to this slot.
   clearEquippedIndex(point->Index);
   slot->EquipIndex = point->Index;
   AttachSticker(point, equipment);
+  // Written after AttachSticker, which resets ItemIndex to -1 through RemoveSticker.
   point->itemCollector = slot;
   point->ItemIndex = slot->ItemIndex;
+  // Until now IsVisible describes the slot that was here before. The new one may be in the hand
+  // when the old one was not, or the other way round.
+  UpdatePrimaryInUse();
   return true;
 }
 
@@ -220,17 +228,18 @@
   AttachSticker(hand, equipment);
   hand->ItemIndex = slot->ItemIndex;
   hand->itemCollector = slot;
-  // Comes last because it reads the InUse flags set above.
+  // Comes last because it reads the InUse flags and the hand's link to the slot, both set above.
   UpdatePrimaryInUse();
 }
 
-// Hides the copy on a carrying point while its slot is in use, so the item is not seen both there
-// and in the hand. When use passes from slot A to slot B, A's point is shown again and B's is
-// hidden. Points without an itemCollector keep their visibility.
+// Hides the copy on a carrying point while its slot is in the hand, so the item is not seen in both
+// places. When use passes from slot A to slot B, A's point is shown again and B's is hidden. It is
+// also run after a point has received another slot, because the point's visibility then still
+// belongs to the former one. Points without an itemCollector keep their visibility.
 void CharacterInventory::UpdatePrimaryInUse() {
   for (const auto& p : itemStickers) {
-    if (!p || p->equipType == EquipType::PrimaryUse || p->equipType == EquipType::FPSItemView) continue;
-    if (p->itemCollector) p->Visible(!p->itemCollector->InUse);
+    if (!p || !p->itemCollector || !IsCarryingPoint(*p)) continue;
+    p->Visible(!IsInHand(itemStickers, p->itemCollector));
   }
 }
 
@@ -395,6 +404,9 @@
       AttachSticker(point1, e2);
       point1->itemCollector = s2;
       point1->ItemIndex = s2->ItemIndex;
+      // Only after both points are linked again. ToggleInUseEquipped below does not replace this:
+      // it changes nothing when no slot in use can be put back in the hand.
+      UpdatePrimaryInUse();
     }
   }
   // Done even when no swap took place: the view is removed and built again from the slot in use.
@@ -462,6 +474,9 @@
   // Starts at the children, so a renderer on the point itself is not touched. IsVisible is also
   // read by GenStickerTextData, which writes -1 for a hidden point.
   for (eng::Transform* child : transform().children()) {
+    // A replaced copy stays a child until the end of the frame. If it was hidden, showing the point
+    // for its new copy must not bring the old one back for that time.
+    if (visible && runtime().IsScheduledForDestruction(&child->gameObject())) continue;
     for (eng::Renderer* r : child->gameObject().GetComponentsInChildren<eng::Renderer>(true)) r->SetEnabled(visible);
   }
   IsVisible = visible;
